The list box can lose content on screen. If a cell or column is added, or the list is cleared or resized, and the stylus selects a line before the next paint, the list redraws just the old and new selected lines, so the other changes stay missing until something repaints everything. A selection repaint that fails also leaves the next one incomplete. A selection should get the short repaint only when the rest of the list is already up to date. Painting should also stop drawing titles and cells that lie wholly outside the window.

Paint has two modes. The full one draws header, grid and every line in view. The short one redraws the line in paintedSelection_ in plain colours and the line in selection_ highlighted. OnMouseMove asks for the short mode by setting selectionOnly_ to -1 and fullRepaint_ to 0, then calls Invalidate and Update. That is sound only if everything else on the screen is current, and nothing in the present code checks this.

The gap shows in AddCell. It stores the cell, updates lineCount_ and the bar, and calls Invalidate, but it records nowhere that the screen is now out of date. The pair already holds its full-repaint default at that point, so a waiting full repaint looks the same as no repaint waiting at all. If a press is handled before that paint, OnMouseMove overwrites the default and Paint takes the short path. AddColumn has the same gap. ClearCells and OnSize do set the pair for a full repaint, but a press can overwrite it there too, because neither of them calls Update.

Take a list with line 0 selected and painted, to which a cell on line 3 is added. A press on line 1 comes before the paint. Under the present lines paintedSelection_ is 0, selection_ is 1 and the pair asks for the short mode, so lines 0 and 1 are drawn and line 3 stays blank. A press on line 0 is worse: paintedSelection_ equals selection_, so Paint draws no line at all, although the new cell is still missing. In both cases the invalid area has probably been used up by then, so nothing brings the cell back until some later full repaint.

The failing paint is a second route to the same damage. Paint returns early when the device is not attached, when the paint colour cannot be made or when PrepareFont answers 0, and the pair is reset only near the end. After such a return the short request is still standing. A later paint that no handler prepared, for instance after the window is uncovered, then draws two lines at most, which contradicts the comment that promises a full repaint by default.

What is missing is one piece of state: whether the picture on the screen can be trusted. paintedSelection_ can carry it, because Paint already treats -1 as "no old line to redraw" and selection_ is never negative, being firstLine_ plus a row counted from linesTop_. I give that value the name kNothingPainted and widen its meaning to "the screen is out of date". The class needs no new member, and the two flags keep their present meaning as the request of the mouse handler.

With that, whatever changes the picture marks it. AddColumn, AddCell, ClearCells, OnSize and Scrolled store kNothingPainted, and the last three no longer need to set the pair themselves, since Paint refuses the short mode while the mark stands. The constructor stores it as well: the member otherwise starts at 0, which would claim that line 0 is on the screen before the first paint. OnMouseMove goes on asking for the short repaint, and the decision whether that is enough moves to Paint, which is where it belongs.

Paint now takes the request at its very start. It copies paintedSelection_ into a local, works out linesOnly, and then puts the mark and the full-repaint default back before the first check that can fail. A paint that gives up therefore leaves a full repaint due. Only after the drawing is done does paintedSelection_ become selection_ again. In the example above, AddCell leaves -1, the press on line 1 finds linesOnly false, and the header, the grid and all lines in view are drawn, with line 1 highlighted and the cell on line 3 in its place.

The obvious smaller remedy is to call Update in OnMouseMove before the selection moves, so that a waiting paint runs first. I decide against it because the list would then be painted in full and at once again for two lines, and because a first paint that fails would still be forgotten. Setting the pair in AddCell and AddColumn would not help either, since OnMouseMove overwrites the pair whatever it holds. One limit remains: an area uncovered by another window passes through none of these handlers, so a press that comes before its paint can still get the short repaint.

The same functions also work on things that cannot show. PaintLine leaves out a line above firstLine_ but has no check for the other end. Suppose the lines area starts at 18 and is 54 pixels high, with a pitch of 18, so that three rows are in view. If the painted selection is row 5 after scrolling up, the short repaint measures and draws its cells at y 108, while the window ends at 72. The new check uses the row number, so rows below 0 and rows from 3 upwards both return at once. LinesInView holds the rounded-up count, and Paint's loop uses the same function, so a partly visible last line is still drawn.

The horizontal direction is similar. PaintHeader and PaintLine each walk all columns and add up width and grid band on their own. In a window 212 pixels wide without a bar, with a vertical grid and columns of 110, 80, 60 and 40, the columns start at 0, 113, 196 and 259. The third one is partly visible and must be drawn, but the fourth starts past the right edge and is still measured and drawn for every line. WalkColumns keeps the sum in one place and stops at the first column that starts at or beyond the right edge.

I take the edge of the whole window for that limit, including a shown bar, and not linesWidth_. The header runs across above the bar, and a column that starts under the bar is drawn today, so stopping at linesWidth_ could change pixels near the top of the bar. With the wider limit, what is left out lies outside the window. The fill at the right end is unaffected: the walk returns the x it reached, and if it stopped early that x is at least the window's width, so neither x < right nor x < linesWidth_ holds.

One detail in the header needs care. The present loop sets the fill colour again after each title only when the vertical grid is on, because it does so just before filling the band. DrawCell fills its margins with whatever colour the device holds, and drawing a title may change that colour. I set the colour before every title, as PaintLine already does for every cell, so the header no longer depends on the grid setting. I leave PaintGrid out of the walk, because its dotted lines may share dash state on the device, and skipping some of them could probably shift the dots of the others.

For callers nothing changes in signatures or return values. The dialogs that clear and refill a list with AddCell get the same calls and the same ownership rules. The visible effect is that a press which arrives before the pending paint costs one full repaint where it used to cost two lines. Presses and drags after that are as cheap as before, because Paint has stored the painted selection by then.

A test should add a cell to a painted list, send a press on another line without letting the paint run, and check that the new cell's pixels are there. The same press after ClearCells, after a size change and before the first paint deserves a case each. A further test should make one selection paint fail and expect the next paint to draw the header as well. Finally, a selection made while nothing else is pending should still redraw only the two lines, which a counting element in a third line can confirm.

@@ -1,9 +1,11 @@
 /*
  * Shows columns of elements as lines, with one highlighted line and a scroll bar that comes and
  * goes as needed. Each column owns its title and cells; lineCount_ follows the longest column and
- * firstLine_ is the line at the top. Mouse and scroll handlers change selection_ or firstLine_,
- * set the pair selectionOnly_ and fullRepaint_, and invalidate; Paint reads that pair to redraw
- * either two lines or everything, then resets it. linesWidth_ excludes the bar exactly while
+ * firstLine_ is the line at the top. The mouse handler changes selection_ and asks for a repaint
+ * of two lines through the pair selectionOnly_ and fullRepaint_. Whatever else changes the picture
+ * sets paintedSelection_ to kNothingPainted, and Paint then draws everything, even if a press has
+ * asked for two lines in the meantime. Paint takes the request and resets it before it draws, so
+ * a paint that fails is made up for by a full one. linesWidth_ excludes the bar exactly while
  * barShown_ is set, so the two must change together.
  */
 #include "controls/list_box.h"
@@ -27,6 +29,34 @@
 LUMENO_END_MESSAGE_MAP()
 LUMENO_DEFINE_WINDOW_CLASS_NAME(GCListBox, kClassNameGCListBox)
 
+namespace {
+
+// The value of paintedSelection_ while the screen does not show the list as it is now. No line has
+// this number, so it cannot be taken for a selection.
+constexpr int kNothingPainted = -1;
+
+// Lines that show in a lines area of this height. Rounded up so that a partly visible last line
+// counts too: height 100 and pitch 30 give 129 / 30 = 4 lines.
+int LinesInView(int height, int pitch) {
+  return pitch > 0 && height > 0 ? (height + pitch - 1) / pitch : 0;
+}
+
+// Calls draw(column, x) for the columns from left to right, each followed by a band for the grid
+// (0 without one), and stops at the first column that starts at or beyond the right edge. Returns
+// the x it came to: below the right edge only when every column has been drawn and room is left.
+template <typename Draw>
+int WalkColumns(const Vector<ListColumn*>& columns, int left, int right, int band, Draw draw) {
+  int x = left;
+  for (int i = 0; i < columns.Count() && x < right; ++i) {
+    ListColumn& column = *columns[i];
+    draw(column, x);
+    x += column.width + band;
+  }
+  return x;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ListColumn
 
@@ -48,7 +78,10 @@
 GCListBox::GCListBox(int x, int y, int width, int height, GWindow* parent, std::int32_t styleFlags)
     : GControl(x, y, width, height, parent, 0, 0, 0, styleFlags),
       linesHeight_(height - kLinesTop),
-      linesWidth_(width) {}
+      linesWidth_(width) {
+  // A press may come before the first paint, which must draw everything all the same.
+  paintedSelection_ = kNothingPainted;
+}
 
 GCListBox::~GCListBox() {
   ReleaseFont();
@@ -91,6 +124,8 @@
     delete column;
     return kStatusInvalid;
   }
+  // A press handled before the next paint must not cut that paint down to two lines.
+  paintedSelection_ = kNothingPainted;
   if (handle_ != nullptr) Invalidate(FALSE);
   return 1;
 }
@@ -104,6 +139,8 @@
     delete cell;
     return kStatusInvalid;
   }
+  // The new cell waits for the next paint, as a new column does.
+  paintedSelection_ = kNothingPainted;
   lineCount_ = std::max(lineCount_, static_cast<std::uint32_t>(c->cells.Count()));
   UpdateScrollBar();
   if (handle_ != nullptr) Invalidate(FALSE);
@@ -116,11 +153,10 @@
   lineCount_ = 0;
   firstLine_ = 0;
   selection_ = 0;
-  paintedSelection_ = 0;
+  // The old cells are still on the screen, whatever line is selected next.
+  paintedSelection_ = kNothingPainted;
   // Comes after the resets because NeedsScrollBar reads both lineCount_ and firstLine_.
   UpdateScrollBar();
-  selectionOnly_ = 0;
-  fullRepaint_ = -1;
   if (handle_ != nullptr) Invalidate(FALSE);
   return 1;
 }
@@ -198,8 +234,7 @@
   linesWidth_ = width - (barShown_ != 0 ? barThickness_ : 0);
   // Lines that fit now may have needed the bar before, and the other way.
   UpdateScrollBar();
-  selectionOnly_ = 0;
-  fullRepaint_ = -1;
+  paintedSelection_ = kNothingPainted;
   Invalidate(FALSE);
   return 1;
 }
@@ -223,6 +258,7 @@
       y >= linesTop_ + linesHeight_ || Pitch() <= 0)
     return 0;
   selection_ = firstLine_ + (y - linesTop_) / Pitch();
+  // Only a request: Paint still draws everything when the rest of the screen is out of date.
   selectionOnly_ = -1;
   fullRepaint_ = 0;
   Invalidate(FALSE);
@@ -247,8 +283,7 @@
 // moved, so the two-line repaint will not do.
 int GCListBox::Scrolled() {
   if (bar_ != nullptr) bar_->SetPosition(firstLine_);
-  selectionOnly_ = 0;
-  fullRepaint_ = -1;
+  paintedSelection_ = kNothingPainted;
   Invalidate(FALSE);
   return Update();
 }
@@ -329,36 +364,36 @@
 }
 
 int GCListBox::Paint() {
+  // The request is taken and reset before anything can fail. A paint that gives up thus leaves a
+  // full repaint due, and a paint that no handler prepared, such as after the window is uncovered,
+  // draws everything.
+  const int painted = paintedSelection_;
+  const bool linesOnly = selectionOnly_ != 0 && fullRepaint_ == 0 && painted != kNothingPainted;
+  paintedSelection_ = kNothingPainted;
+  selectionOnly_ = 0;
+  fullRepaint_ = -1;
   if (device_ == nullptr || device_->IsAttached() == 0) return 0;
   if (paintColor_ == nullptr && CreatePaintColor() != 1) return kStatusInvalid;
   if (PrepareFont() == 0) return 0;
   SetFill(background_);
   paintColor_->SetColorRef(background_);
   font_->renderer->SetBackgroundColor(*paintColor_);
-  if (selectionOnly_ == 0) {
+  if (linesOnly) {
+    // A moved selection needs just the old line in plain colours and the new one highlighted;
+    // header, grid and other lines stay as they are on the screen.
+    if (painted != selection_) {
+      PaintLine(painted, false);
+      PaintLine(selection_, true);
+    }
+  } else {
     PaintHeader();
     PaintGrid();
-  }
-  // A moved selection needs just the old line in plain colours and the new one highlighted;
-  // header, grid and other lines stay as they are on the screen.
-  if (selectionOnly_ != 0 && fullRepaint_ == 0) {
-    if (paintedSelection_ != selection_) {
-      if (paintedSelection_ != -1) PaintLine(paintedSelection_, false);
-      PaintLine(selection_, true);
-    }
-  } else {
-    const int pitch = Pitch();
-    // Rounded up so that a partly visible last line is drawn too: height 100 and pitch 30 give 129
-    // / 30 = 4 lines.
-    const int visible = pitch > 0 ? (linesHeight_ + pitch - 1) / pitch : 0;
-    for (int line = firstLine_; line < firstLine_ + visible; ++line)
+    const int inView = LinesInView(linesHeight_, Pitch());
+    for (int line = firstLine_; line < firstLine_ + inView; ++line)
       PaintLine(line, line == selection_);
   }
+  // Only now does the screen show the list as it is, so that the next selection may be short.
   paintedSelection_ = selection_;
-  // Back to a full repaint by default, so a paint that no handler prepared, such as after the
-  // window is uncovered, draws everything.
-  selectionOnly_ = 0;
-  fullRepaint_ = -1;
   FontRenderer* r = font_->renderer;
   // Cleared before detaching, so a later ReleaseFont does not detach a second time.
   font_ = nullptr;
@@ -367,24 +402,22 @@
 
 int GCListBox::PaintHeader() {
   if (headerShown_ == 0) return 1;
-  SetFill(selectionBackground_);
-  int x = linesLeft_;
-  for (int i = 0; i < columns_.Count(); ++i) {
-    ListColumn* c = columns_[i];
-    if (c->title != nullptr) {
-      c->title->SetBackgroundColor(selectionBackground_);
-      c->title->SetForegroundColor(selectionText_);
-    }
-    DrawCell(x, 0, c->width, lineHeight_, c->title);
-    x += c->width;
-    if (verticalGrid_ != 0) {
-      SetFill(selectionBackground_);
-      device_->FillRect(Rect{x, 0, kGridBand, lineHeight_});
-      x += kGridBand;
-    }
-  }
   // linesWidth_ leaves out a shown bar, but the header runs across above it.
   const int right = linesWidth_ + (barShown_ != 0 ? barThickness_ : 0);
+  const int band = verticalGrid_ != 0 ? kGridBand : 0;
+  const int x = WalkColumns(columns_, linesLeft_, right, band, [&](ListColumn& c, int left) {
+    if (c.title != nullptr) {
+      c.title->SetBackgroundColor(selectionBackground_);
+      c.title->SetForegroundColor(selectionText_);
+    }
+    // Set again for every title, as PaintLine does for every cell.
+    SetFill(selectionBackground_);
+    DrawCell(left, 0, c.width, lineHeight_, c.title);
+    if (band != 0) {
+      SetFill(selectionBackground_);
+      device_->FillRect(Rect{left + c.width, 0, band, lineHeight_});
+    }
+  });
   SetFill(selectionBackground_);
   if (x < right) DrawCell(x, 0, right - x, lineHeight_, nullptr);
   // Above a shown bar the header reaches down to the bar.
@@ -425,28 +458,28 @@
 }
 
 int GCListBox::PaintLine(int line, bool highlighted) {
-  // The selected line may have been scrolled off the top; there is nothing to draw for it then.
-  if (line < firstLine_) return 1;
-  const int y = linesTop_ + (line - firstLine_) * Pitch();
-  int x = linesLeft_;
+  // The selected line may have been scrolled off at either end; there is nothing to draw for it
+  // then.
+  const int row = line - firstLine_;
+  if (row < 0 || row >= LinesInView(linesHeight_, Pitch())) return 1;
+  const int y = linesTop_ + row * Pitch();
   const COLORREF back = highlighted ? selectionBackground_ : background_;
   const COLORREF text = highlighted ? selectionText_ : textColor_;
-  for (int i = 0; i < columns_.Count(); ++i) {
-    ListColumn* c = columns_[i];
+  // The window's right edge: only columns that start beyond it are left out.
+  const int right = linesWidth_ + (barShown_ != 0 ? barThickness_ : 0);
+  // The band is skipped, so the grid that PaintGrid drew survives, even across a highlighted line.
+  const int band = verticalGrid_ != 0 ? kGridBand : 0;
+  const int x = WalkColumns(columns_, linesLeft_, right, band, [&](ListColumn& c, int left) {
     // Set again for every cell: DrawCell fills with the device's current colour, which drawing the
     // previous element may have changed.
     SetFill(back);
-    GElement* cell = line < c->cells.Count() ? c->cells[line] : nullptr;
+    GElement* cell = line < c.cells.Count() ? c.cells[line] : nullptr;
     if (cell != nullptr) {
       cell->SetBackgroundColor(back);
       cell->SetForegroundColor(text);
     }
-    DrawCell(x, y, c->width, lineHeight_, cell);
-    x += c->width;
-    // The band is skipped, so the grid that PaintGrid drew survives, even across a highlighted
-    // line.
-    if (verticalGrid_ != 0) x += kGridBand;
-  }
+    DrawCell(left, y, c.width, lineHeight_, cell);
+  });
   SetFill(back);
   // Carries the line's colour on from the last column to the right end of the lines area.
   if (x < linesWidth_) DrawCell(x, y, linesWidth_ - x, lineHeight_, nullptr);
